The group file tests bury their steps in boilerplate. Adding, renaming or deleting a group through the store's cursor is written as a transaction lambda around a single call, the expected lists of names repeat the full vector type, and the bytes of a file holding only a group name are typed out in three separate comparisons. That makes the deletion and renumbering tests slow to read and easy to get wrong when extending them. Make these tests read as plain steps and expected results, with every existing check, value and transaction boundary kept as it is.

The tests drive the store through its cursor, and cursor writes have to run inside a file transaction. The helper committed() opens one on the store's data folder, runs a lambda and commits. For a lone call, the result is a line such as committed(store, [&] { store.deleteGroup(2); }), where only deleteGroup and the number 2 matter to the test.

This wrapper is most distracting in DeletingTheFirstAndTheLastGroup. That test deletes groups 3, 2 and 1 in turn, adds three groups again and deletes group 1, so the same lambda appears four times. The numbers are what a reviewer has to follow, and they sit in the middle of identical punctuation. DeletingAMiddleGroupRenumbersTheFilesAfterIt and the loop over out-of-range numbers each repeat the lambda once more.

Two other repetitions sit beside it. Each expected list of names is written as a parenthesised std::vector<std::string>, because the macro needs the parentheses and the braces need a type. The content of a group file without accounts, an [info] section with a name and CRLF line ends, is written as a raw literal for "x" in the test that adds a group, and again for g3 and g1 in the test with a hole in the numbering. Those are three copies of one fact about the file format.

I put the shared parts into the GroupFiles fixture, next to addGroups and groupNames, because the tests that need them already derive from it. addGroup, renameCurrentGroup and deleteGroup each run one cursor call through committed(). Names is an alias for the vector type. fileWithOnlyName builds the expected bytes from a name. addGroups then becomes a loop over addGroup, so the transaction for adding a group is written once in the fixture.

I considered having the tests call the commands in the store namespace instead, since they open their own transactions. That would change what is being tested. The hole test itself shows the difference: store::deleteGroup fails with ENOENT when a file is missing, while the out-of-range test relies on the cursor's deletion being silently ignored and the commit succeeding. The commands also apply rules to names that the cursor does not. The helpers therefore have to stay thin wrappers over the cursor.

I also considered a helper that takes the expected names and does the comparison itself. It would shorten the lines further, but a mismatch would be reported at the line inside the helper, and DeletingTheFirstAndTheLastGroup compares names twice. Keeping EXPECT_EQ in the test and shortening only the type leaves each comparison failure pointing at its own step. The write helpers do not have this drawback, because the expectation on the commit already lives inside committed() and is reported from there today.

The number of transactions must not change. addGroups commits once per name at present, and it still does, because each pass of the loop calls addGroup, which calls committed() once. Wrapping the whole loop in one transaction would look tidier, but the groups would then be created in one combined change, which is a different setup from the one the comment above addGroups describes.

Take the middle deletion as an example. With g1, g2, g3 and g4 present, the current line runs store.deleteGroup(2) in a transaction, and the test expects a count of 3 and the names g1, g3, g4. With the new line deleteGroup(2), the fixture method receives 2 as n, opens the same transaction and calls store.deleteGroup(2). The right-hand side becomes Names{"g1", "g3", "g4"}, which is the same vector with the same three strings. The out-of-range loop works alike: INT_MIN and INT_MAX pass through an int parameter without conversion.

For the file content, the hole test now compares data3.db with the literal "[info]\r\nname=g3\r\n". fileWithOnlyName("g3") joins "[info]\r\nname=", the name and "\r\n", which gives exactly those bytes. The helper is built from literals and not from anything the program returns, so a change in the written format still makes the comparison fail. The comparison stays as strict as it is, and only the place where the format is spelled out moves.

Names need care in two spots. The fixture's deleteGroup shares its name with the store's method and with the command in namespace store, yet the hole test's qualified call store::deleteGroup(store, n) still resolves to the command, because the lookup in front of :: ignores the fixture's store object. For renaming I choose renameCurrentGroup over renameGroup, because the cursor's renameGroup takes no number and acts on whichever group is selected. This matters in the test that renames with nothing selected and in the one that renames while group 0 is selected.

I leave some lambdas alone. In the test that writes before any group is selected, setting the account count and adding an account remain explicit committed() calls, since they act on accounts and not on groups. The GBK name in the adding test goes through a const std::string reference, so its bytes reach the store unaltered.

No new test is needed, because the behaviour under test does not change and the existing expectations are what should pin it down. What has to be checked is that each step keeps its argument and its position, above all in the sequence that deletes 3, 2 and 1, where the check that the deleted group stays current comes between the second and third deletion. The headers the file includes already provide everything the helpers use, so no include changes.

@@ -71,17 +71,33 @@
 
 class GroupFiles : public StoreFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The whole content of a group file without accounts: an [info] section with the name, CRLF line
+  // ends.
+  static std::string fileWithOnlyName(const std::string& name) { return "[info]\r\nname=" + name + "\r\n"; }
+
+  // Each of these three runs one call of the store's cursor in a committed transaction of its own.
+  void addGroup(const std::string& name) {
+    committed(store, [&] { store.addGroup(name); });
+  }
+  void renameCurrentGroup(const std::string& name) {
+    committed(store, [&] { store.renameGroup(name); });
+  }
+  void deleteGroup(int n) {
+    committed(store, [&] { store.deleteGroup(n); });
+  }
   // Each name is added in its own committed write, so the groups get files 1, 2 and onward in the
   // order given.
-  void addGroups(const std::vector<std::string>& names) {
+  void addGroups(const Names& names) {
     for (const std::string& name : names) {
-      committed(store, [&] { store.addGroup(name); });
+      addGroup(name);
     }
   }
   // Names are read from 1 up to the count. Because reading a name selects that group, the store is
   // left on the last group afterwards, and the later checks of groupFile() rely on that.
-  std::vector<std::string> groupNames() {
-    std::vector<std::string> names;
+  Names groupNames() {
+    Names names;
     const int count = store.groupCount();
     for (int n = 1; n <= count; ++n) {
       names.push_back(store.groupName(n));
@@ -99,17 +115,17 @@
 }
 
 TEST_F(GroupFiles, AddingAGroupCreatesItsFileWithOnlyItsName) {
-  committed(store, [&] { store.addGroup("x"); });
+  addGroup("x");
   // The new file holds only an [info] section with the name, with CRLF line ends. Adding also
   // selects the new group: the current file is number 1 and it has no accounts.
-  EXPECT_EQ(TempFolder::read(groupFile(1)), "[info]\r\nname=x\r\n");
+  EXPECT_EQ(TempFolder::read(groupFile(1)), fileWithOnlyName("x"));
   EXPECT_EQ(store.groupCount(), 1);
   EXPECT_EQ(store.groupFile(), groupFile(1));
   EXPECT_EQ(store.accountCount(), 0);
 
   const std::string gbkName = "\xb9\xa4\xd7\xf7";  // 工作
   // The name's bytes are stored and read back exactly as given, with no conversion of encoding.
-  committed(store, [&] { store.addGroup(gbkName); });
+  addGroup(gbkName);
   EXPECT_EQ(store.groupCount(), 2);
   EXPECT_EQ(store.groupName(2), gbkName);
   EXPECT_EQ(store.groupName(1), "x");
@@ -119,15 +135,15 @@
   addGroups({"a", "b"});
   store.selectGroup(1);
   // Only group 1, the selected one, is rewritten; group 2 keeps its name.
-  committed(store, [&] { store.renameGroup("renamed"); });
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"renamed", "b"}));
+  renameCurrentGroup("renamed");
+  EXPECT_EQ(groupNames(), (Names{"renamed", "b"}));
   EXPECT_EQ(store.groupFile(), groupFile(2));  // reading names selects
 }
 
 TEST_F(GroupFiles, RenamingBeforeAnyGroupIsSelectedWritesNothing) {
   // With nothing selected, renaming, setting the account count and adding an account all write
   // nothing, so no file appears in the data folder.
-  committed(store, [&] { store.renameGroup("x"); });
+  renameCurrentGroup("x");
   committed(store, [&] { store.setAccountCount(3); });
   committed(store, [&] { store.addAccount("a", "b", "c", "d", "e"); });
   EXPECT_TRUE(std::filesystem::is_empty(data));
@@ -155,7 +171,7 @@
   EXPECT_FALSE(std::filesystem::exists(data + "data0.db"));
   // Renaming while group 0 is selected does write data0.db, which then fits the pattern and raises
   // the count to 1.
-  committed(store, [&] { store.renameGroup("zero"); });
+  renameCurrentGroup("zero");
   EXPECT_EQ(store.groupCount(), 1);
 }
 
@@ -182,25 +198,25 @@
 
   // Deleting group 2 removes data2.db and moves data3 to data2 and data4 to data3, so the count
   // drops from 4 to 3.
-  committed(store, [&] { store.deleteGroup(2); });
+  deleteGroup(2);
 
   EXPECT_EQ(store.groupCount(), 3);
   EXPECT_FALSE(std::filesystem::exists(groupFile(4)));
   EXPECT_EQ(store.groupFile(), groupFile(3));  // the last file moved
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"g1", "g3", "g4"}));
+  EXPECT_EQ(groupNames(), (Names{"g1", "g3", "g4"}));
   store.selectGroup(2);
   // The account added while g3 was current is now found under number 2, which shows the records
   // moved together with the file.
-  EXPECT_EQ(accountNames(), (std::vector<std::string>{"in g3"}));
+  EXPECT_EQ(accountNames(), (Names{"in g3"}));
 }
 
 TEST_F(GroupFiles, DeletingTheFirstAndTheLastGroup) {
   addGroups({"g1", "g2", "g3"});
-  committed(store, [&] { store.deleteGroup(3); });
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"g1", "g2"}));
-  committed(store, [&] { store.deleteGroup(2); });
+  deleteGroup(3);
+  EXPECT_EQ(groupNames(), (Names{"g1", "g2"}));
+  deleteGroup(2);
   EXPECT_EQ(store.groupFile(), groupFile(2));  // nothing renamed: the deleted group stays current
-  committed(store, [&] { store.deleteGroup(1); });
+  deleteGroup(1);
   EXPECT_EQ(store.groupCount(), 0);
   // After every group is deleted the folder holds no file at all, including no leftover temporary
   // file.
@@ -208,8 +224,8 @@
 
   addGroups({"g1", "g2", "g3"});
   // Deleting the first group shifts each later file down by one.
-  committed(store, [&] { store.deleteGroup(1); });
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"g2", "g3"}));
+  deleteGroup(1);
+  EXPECT_EQ(groupNames(), (Names{"g2", "g3"}));
 }
 
 TEST_F(GroupFiles, DeletingANumberOutsideTheGroupsDoesNothing) {
@@ -218,10 +234,10 @@
   // Zero, negative numbers, numbers past the count and both int extremes are each ignored. No file
   // changes and group 1 stays selected.
   for (int n : {0, -1, 3, 4, INT_MIN, INT_MAX}) {
-    committed(store, [&] { store.deleteGroup(n); });
+    deleteGroup(n);
     EXPECT_EQ(store.groupFile(), groupFile(1)) << n;
   }
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(groupNames(), (Names{"g1", "g2"}));
 }
 
 TEST_F(GroupFiles, DeletingAroundAHoleInTheNumbering) {
@@ -231,7 +247,7 @@
   // empty name, and g3 sits beyond the count.
   std::filesystem::remove(groupFile(2));
   EXPECT_EQ(store.groupCount(), 2);
-  EXPECT_EQ(groupNames(), (std::vector<std::string>{"g1", ""}));
+  EXPECT_EQ(groupNames(), (Names{"g1", ""}));
   // The cursor's deletion runs inside a command's transaction, where the missing file fails the whole
   // change: nothing is deleted or renamed, and data3.db, beyond the count, is never moved.
   for (const int n : {2, 1}) {
@@ -239,8 +255,8 @@
     // Deleting group 2 would remove data2.db, and deleting group 1 would rename it. Both fail with
     // ENOENT, and the checks below show that no file was touched.
     EXPECT_EQ(store::deleteGroup(store, n).error, ENOENT);
-    EXPECT_EQ(TempFolder::read(groupFile(3)), "[info]\r\nname=g3\r\n");
-    EXPECT_EQ(TempFolder::read(groupFile(1)), "[info]\r\nname=g1\r\n");
+    EXPECT_EQ(TempFolder::read(groupFile(3)), fileWithOnlyName("g3"));
+    EXPECT_EQ(TempFolder::read(groupFile(1)), fileWithOnlyName("g1"));
     EXPECT_EQ(store.groupCount(), 2);
   }
 }
